A quick profile can be requested with a proxy, and the reply carries it, but the proxy is gone once that quick profile is stored as a local profile: starting the stored profile gives a payload without it. Profiles created by an import lose a proxy sent among their parameters in the same way, and export data never mentions one. A profile should keep the proxy it was given through storing, starting, exporting and importing, so that scenarios with a proxy can be checked end to end. Replies for profiles without a proxy must stay as they are.

The root of the problem is that Profile has nowhere to put a proxy. It holds flags and a fingerprint as JSON, but no proxy. Quick works around this by writing the request's proxy straight into the reply, after ReadyProfile has built it. The comment there admits the consequence: `p` has no field for the proxy, so a quick profile that is stored later comes without one.

StoreQuick cannot repair that. It copies the quick profile that was handed out, then sets the name, the folder and isLocal on the copy. Whatever the handed-out Profile does not hold is lost at that point, and the proxy is one of those things. A launcher that stores a proxied quick profile and starts it again therefore gets a start payload that silently describes a direct connection.

Create has the same gap from the other side. It reads flags, fingerprint and storage from the request's parameters, and ignores a proxy that stands next to them. ExportData lists the fingerprint, the flags and the storage in the exported parameters and has no entry for a proxy either. So even if one of the two were mended alone, an export followed by an import would still drop the proxy.

The fix I want is to make the proxy part of the profile. Profile gets a `proxy` member of type json that is null by default, and everything that builds a reply from a Profile takes the proxy from there. Keeping it as JSON matches how flags and fingerprint are treated: this side passes them on and does not interpret them, so it has no reason to know what a proxy object looks like inside.

A smaller alternative would be to keep the special case in Quick and remember proxies in a separate map by quick number, to be consulted by StoreQuick. That would still need a second lookup by profile id for starts and exports, and it would do nothing for imports. With a member, the copy in StoreQuick carries the proxy without any new code in that method; I only extend its comment to say so.

For the start payload, ReadyProfile builds the "core" object first and adds "proxy" to it when the profile has one. That is the place where Quick already puts it, so the client reads it from the same key for a stored profile as for a quick one. Quick then no longer touches the finished reply for this purpose: it sets `p.proxy` before calling ReadyProfile, and the payload comes out with the same "core.proxy" as today.

For the export, I put the proxy among the metadata's parameters, beside flags and storage. Create reads it from the parameters as well, so the two ends agree. The launcher probably sends an export's parameters on when it creates the imported profile, and in that case the proxy makes the round trip without any other change. How the launcher treats the additional key should still be checked against its import code.

Both replies leave the key out when there is no proxy, and do not send null. This matters for compatibility: a profile without a proxy must give the same text as before, and a client may well tell an absent key from a null one. Because json keeps object keys sorted by default, building "core" and the parameters as separate values first does not alter the order of the output either.

While I am in Create and Quick, the reading of parameters deserves to be shared. Both methods repeat the same chain of is_object, contains and is_object for flags and fingerprint, and a proxy would add yet another copy. A small ObjectAt returns the object under a key, or an empty object when the key is absent or holds another type. ApplyParameters then merges the flags and replaces the fingerprint for both callers.

That simplification must not change results. Updating the flags with an empty object changes nothing, which equals today's skipped update. Assigning an empty object as the fingerprint equals the default of Profile, which is also an empty object, and both callers apply the parameters to a freshly made Profile. A request whose "parameters" is null or a list is still accepted and still ends up with the defaults, because ObjectAt turns it into an empty object.

The two requests differ in where the proxy stands, and I keep that difference. Quick reads it from the top level of the body, as now, and Create reads it from the parameters. ApplyProxy therefore takes the object to look in. Quick also goes on ignoring "storage": only Create reads is_local, and a quick profile stays local by default. In both cases a "proxy" that is not an object is ignored and not refused, which is how Quick treats it today. An empty object is still an object, so it is kept and sent as given.

Take a quick request with "proxy" set to {"type": "socks5", "port": 1080}. Under the present lines, the quick reply has that object under "core", but after the profile is stored, a start payload built by ReadyProfile has only "abort_start_if_proxy_leaks", "auto_update_core", "browser" and "browser_version" in "core". Under the new lines, the quick reply is the same, and the stored profile's "core" also has "proxy" with the type "socks5" and the port 1080.

Take next a create request whose parameters are {"flags": {"fonts_masking": "natural"}, "proxy": {"type": "http", "port": 8080}}. Today the new profile has the changed switch and no trace of the proxy. With the new lines the switch comes out the same, the start payload has the proxy under "core", and the export data has it under "profile_meta", "parameters". If the same request has "proxy": "none", the string is ignored and neither reply has the key.

A test should pin down the whole chain: request a quick profile with a proxy, store it, start it, read its export data, create a profile from those parameters, and compare the proxy at each step with the one sent first. A second case should check that "proxy" is absent, not null, for a profile that never had one. A third should send "parameters" as null to Create and expect a profile with default flags, since the shared reading now covers that case.

@@ -40,6 +40,9 @@
   std::string osType = "linux";
   json flags = DefaultFlags();
   json fingerprint = json::object();
+  // The proxy object as the request sent it, also passed on without being interpreted; null for a
+  // profile without one.
+  json proxy = nullptr;
 };
 
 // The start payload ("data" of the baked and quick replies).
@@ -47,11 +50,13 @@
   // May be null: Create stores whatever browser type and version it is sent without checking the
   // core list. The reply then carries an empty "browser_version" instead of failing.
   const Core* c = FindCore(p.browserType, p.core);
-  return {{"core",
-           {{"abort_start_if_proxy_leaks", false},
-            {"auto_update_core", false},
-            {"browser", {{"browser_type", p.browserType}, {"core_version", p.core}, {"os_type", p.osType}}},
-            {"browser_version", c ? c->version : ""}}},
+  json core = {{"abort_start_if_proxy_leaks", false},
+               {"auto_update_core", false},
+               {"browser", {{"browser_type", p.browserType}, {"core_version", p.core}, {"os_type", p.osType}}},
+               {"browser_version", c ? c->version : ""}};
+  // Left out, not sent as null, when the profile has no proxy.
+  if (!p.proxy.is_null()) core["proxy"] = p.proxy;
+  return {{"core", std::move(core)},
           {"fingerprint", p.fingerprint},
           {"flags", p.flags},
           {"folder_id", p.folder},
@@ -61,6 +66,10 @@
 
 // What an export needs: the fingerprint and the exported metadata.
 json ExportData(const Profile& p) {
+  json parameters = {{"fingerprint", p.fingerprint}, {"flags", p.flags}, {"storage", {{"is_local", p.isLocal}}}};
+  // Create reads the proxy from the parameters too, so a profile created from these keeps it. As in
+  // the start payload, the key is left out when there is no proxy.
+  if (!p.proxy.is_null()) parameters["proxy"] = p.proxy;
   // The fingerprint appears twice, at the top level and among the metadata's parameters; both come
   // from the same field and so agree. The times are constants, which keeps the export of an
   // unchanged profile identical from call to call.
@@ -69,7 +78,7 @@
       {"profile_meta",
        {{"auto_update_core", false},
         {"name", p.name},
-        {"parameters", {{"fingerprint", p.fingerprint}, {"flags", p.flags}, {"storage", {{"is_local", p.isLocal}}}}},
+        {"parameters", std::move(parameters)},
         {"browser_type", p.browserType},
         {"core_version", p.core},
         {"os_type", p.osType},
@@ -91,6 +100,30 @@
 // calling value(). An empty string counts as text.
 bool IsText(const json& v, const char* key) { return v.is_object() && v.contains(key) && v[key].is_string(); }
 
+// The same for an object under `key`. An empty object counts.
+bool IsObject(const json& v, const char* key) { return v.is_object() && v.contains(key) && v[key].is_object(); }
+
+// The object under `key`, or an empty one when it is absent or of another type. The optional parts
+// of a request can so be read one inside the other without a check at each step.
+json ObjectAt(const json& v, const char* key) {
+  if (!IsObject(v, key)) return json::object();
+  return v[key];
+}
+
+// Lays a request's "parameters" over the defaults of the fresh profile `p`. Flags are merged while
+// the fingerprint is replaced whole. With {"fonts_masking": "natural"} sent, that one switch
+// changes and the others keep their defaults.
+void ApplyParameters(const json& params, Profile& p) {
+  p.flags.update(ObjectAt(params, "flags"));
+  p.fingerprint = ObjectAt(params, "fingerprint");
+}
+
+// Gives `p` the proxy found in `from`: the parameters of an import, but the body itself of a quick
+// profile's request. A "proxy" that is not an object is ignored.
+void ApplyProxy(const json& from, Profile& p) {
+  if (IsObject(from, "proxy")) p.proxy = from["proxy"];
+}
+
 }  // namespace
 
 // Keeps profiles, export and import records and handed-out quick profiles, all under one lock.
@@ -131,19 +164,12 @@
     if (IsText(body, "browser_type")) p.browserType = body["browser_type"];
     if (body.contains("core_version") && body["core_version"].is_number_integer()) p.core = body["core_version"];
     if (IsText(body, "os_type")) p.osType = body["os_type"];
-    // value() throws on anything but an object; the IsText checks above have already ruled that
-    // out. "parameters" itself may be of any type, hence the test that follows.
-    const json params = body.value("parameters", json::object());
-    if (params.is_object()) {
-      // Flags are merged while the fingerprint is replaced whole. With {"fonts_masking":
-      // "natural"} sent, that one switch changes and the others keep their defaults.
-      if (params.contains("flags") && params["flags"].is_object()) p.flags.update(params["flags"]);
-      if (params.contains("fingerprint") && params["fingerprint"].is_object()) p.fingerprint = params["fingerprint"];
-      const json storage = params.value("storage", json::object());
-      if (storage.is_object() && storage.contains("is_local") && storage["is_local"].is_boolean()) {
-        p.isLocal = storage["is_local"];
-      }
-    }
+    // "parameters" may be of any type; anything but an object reads as an empty one.
+    const json params = ObjectAt(body, "parameters");
+    ApplyParameters(params, p);
+    ApplyProxy(params, p);
+    const json storage = ObjectAt(params, "storage");
+    if (storage.contains("is_local") && storage["is_local"].is_boolean()) p.isLocal = storage["is_local"];
     const std::string id = NewUUID();
     std::lock_guard lock(mu_);
     table_[id] = std::move(p);
@@ -201,15 +227,10 @@
     // picked another. ReadyProfile can therefore look the same core up again.
     Profile p{.folder = "quickprofiles", .browserType = type, .core = c->major};
     if (IsText(body, "os_type")) p.osType = body["os_type"];
-    const json params = body.value("parameters", json::object());
-    if (params.is_object() && params.contains("flags") && params["flags"].is_object()) p.flags.update(params["flags"]);
-    if (params.is_object() && params.contains("fingerprint") && params["fingerprint"].is_object()) {
-      p.fingerprint = params["fingerprint"];
-    }
+    ApplyParameters(ObjectAt(body, "parameters"), p);
+    // Set on `p` and not just in this reply, so that a quick profile stored later still has it.
+    ApplyProxy(body, p);
     json ready = ReadyProfile(p);
-    // The proxy goes into this reply alone. `p` has no field for it, so a quick profile that is
-    // stored later comes without one.
-    if (body.contains("proxy") && body["proxy"].is_object()) ready["core"]["proxy"] = body["proxy"];
     std::lock_guard lock(mu_);
     // Numbers start at 1. The first quick profile is kept under 1 and its reply carries the
     // encoded {"quick":1}, which HandedOut turns back into that key.
@@ -236,7 +257,8 @@
         return Refusal(400, "BAD_REQUEST_BODY", "not a quick profile of this cloud");
       }
       // A copy, so the quick profile handed out stays as it was and can be stored again under
-      // another id.
+      // another id. Its flags, fingerprint and proxy come along; the name and the place are those
+      // of a saved profile.
       Profile p = *quick;
       p.name = item["name"];
       p.folder = std::string(kAccountWorkspaceId);
